Several memory stream tests look at only part of the data they move. The growth test says that the old bytes survive, but it attaches that claim to a comparison of the new bytes and checks just one old byte. The short read, the swapped write, the fixed buffer and the PutS tests have similar holes, so lost, misplaced or overrun bytes could pass. Please make these tests verify the full contents and, for the short read and the fixed buffer, the bytes behind them. Swapped writes should also be covered at lengths around 64 bytes and well above.

The growth test is where the fault is plainest. The comparison that carries the message "the old bytes survive the growth" starts at buffer + c.at and compares against more, which is the block written after the head. It says nothing about the old bytes. The only check on them is buffer[0], so a growth that keeps the first byte and loses the others would still pass.

Take c.at as 1000 and c.write as 100, and suppose that growing copies a single byte and leaves the rest of the new buffer zero. Under the present lines buffer[0] is 0xAB, the 100 new bytes at offset 1000 match, and the test passes. With the head compared in full, index 1 should hold 0xB0 but holds 0, so the test fails, and it fails under the message that describes the problem.

Comparing the whole head is not quite enough while it is filled with 0xAB throughout. A copy that starts a few bytes too far in would deliver the same value almost everywhere. I therefore fill the head with 0xAB + i * 5, which keeps 0xAB at index 0, so the existing buffer[0] check still holds, and gives neighbouring bytes different values. For the comparison I build Bytes from the buffer instead of calling std::memcmp. An empty head then compares cleanly as an empty range, and a failure prints the contents and not just a nonzero result.

The short read has a smaller version of the same hole. Read reports 2 bytes, but only rest[0] is examined, so a wrong second byte would go unnoticed. So would data placed in the other six elements of rest. Since rest starts out zeroed, I can compare all eight elements with 0x55, 0x66 and six zeros. That also covers the second Read, which returns 0 and should leave the array as it is.

The swapped write checks three of its four output bytes, and the fourth is easy to add. The larger gap is length. WriteSwapped uses a stack buffer for up to SMALL_SWAP_BYTES, which is 64, and takes a block from _NiMalloc above that. A 4-byte write exercises only the stack buffer. The allocated copy, including its release, deserves a test that goes there on purpose.

I add a separate test that writes 4, 64, 66 and 600 bytes of two-byte components. Both 4 and 64 stay on the stack, while 66 is the first even length above the limit and 600 is well beyond it. The constant is protected in NiBinaryStream, so the test cannot name it, and a comment explains the lengths instead. If the limit ever moves, the checks stay valid, but the lengths would need another look to remain on both sides of it.

For the expected data I work on bytes, not on 16-bit values, so the result does not depend on the host's byte order. Source byte i holds i * 3 and belongs at index i ^ 1 after the swap. At 66 bytes, for example, the last component is 192 and 195 in the source, and the stream must hold 195 and then 192. The source is compared with a saved copy as well, because the write promises to swap a copy and leave the caller's data alone. The fixture checks at the end of each test that no block is still live, so a temporary block that is not released would be caught there without another check.

The fixed write test hands the stream an array of exactly four bytes. If Write stored more than it reports, the excess would land outside target, where no expectation looks. I make the array longer, fill it with dots and tell the stream that it has 4 bytes. After writing "abcdef" the array must read "abcd....", and it must still read that after the refused "x". The returned counts and the capacity of 4 remain as they are, because the capacity comes from the size passed to the constructor.

PutS is checked through its return value, the position and the size, all of which are 5, but the characters themselves are never compared. A stream that counted correctly and stored the wrong text would pass. I take the buffer with Str(), compare five characters with "hello" and release it with _NiFree, since Str() makes the caller the owner. The comparison uses an explicit length because no terminator is written.

I considered one shared helper that takes the buffer, compares it and frees it. The checks differ too much for that to pay off: two of them look at arrays that the test owns, and the growth test splits its buffer into two parts. Keeping each comparison beside its write also keeps the ownership of the Str() buffer obvious. None of this asks for new behaviour from the streams. The expectations follow from what the headers promise, namely that reads and writes move the reported number of bytes and that swapping reverses each component.

@@ -76,7 +76,8 @@
     std::uint8_t rest[8] = {};
     EXPECT_EQ(s.Read(rest, 8), 2u) << "a read past the end answers what is left";
     EXPECT_EQ(s.Read(rest, 8), 0u);
-    EXPECT_EQ(rest[0], 0x55);
+    const Bytes expectedRest = {0x55, 0x66, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Bytes(rest, rest + sizeof(rest)), expectedRest) << "only the two bytes left are stored";
     std::uint8_t none = 0;
     EXPECT_EQ(s.Write(&none, 1), 0u) << "a read stream takes no writes";
 }
@@ -114,7 +115,10 @@
     {
         NiMemStream s;
         EXPECT_EQ(s.GetCapacity(), NiMemStream::INITIAL_CAPACITY);
-        std::vector<std::uint8_t> head(c.at, 0xAB);
+        // Neighbouring bytes differ, so a copy that is off by a few bytes shows.
+        Bytes head(c.at);
+        for (unsigned int i = 0; i < c.at; ++i)
+            head[i] = static_cast<std::uint8_t>(0xAB + i * 5);
         ASSERT_EQ(s.Write(head.data(), c.at), c.at);
         std::vector<std::uint8_t> more(c.write);
         for (unsigned int i = 0; i < c.write; ++i)
@@ -126,7 +130,8 @@
         // When nothing was written first, byte 0 comes from the second block, whose first value is
         // 0 * 7 = 0.
         EXPECT_EQ(buffer[0], c.at ? 0xAB : 0);
-        EXPECT_EQ(std::memcmp(buffer + c.at, more.data(), c.write), 0) << "the old bytes survive the growth";
+        EXPECT_EQ(Bytes(buffer, buffer + c.at), head) << "the old bytes survive the growth";
+        EXPECT_EQ(Bytes(buffer + c.at, buffer + c.at + c.write), more) << "the new bytes follow the old ones";
         _NiFree(buffer);  // the caller owns what Str() handed out
     }
 }
@@ -175,18 +180,47 @@
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0x02);
     EXPECT_EQ(bytes[2], 0x03);
+    EXPECT_EQ(bytes[3], 0x04);
     _NiFree(bytes);
+}
+
+// The swapped copy of up to 64 bytes lies on the stack, that of a longer write in an allocated
+// block. The lengths here cover both sides of that limit.
+TEST_F(NiStreams, SwappedWritesSwapEveryComponentOfShortAndLongData)
+{
+    const unsigned int two = 2;
+    for (const unsigned int size : {4u, 64u, 66u, 600u})
+    {
+        Bytes source(size);
+        Bytes swapped(size);
+        for (unsigned int i = 0; i < size; ++i)
+        {
+            source[i] = static_cast<std::uint8_t>(i * 3);
+            swapped[i ^ 1] = source[i];  // the two bytes of a component trade places
+        }
+        const Bytes before = source;
+        NiMemStream s;
+        s.SetEndianSwap(true);
+        EXPECT_EQ(s.Write(source.data(), size, &two, 1), size);
+        EXPECT_EQ(source, before) << "the source is left alone";
+        ASSERT_EQ(s.GetSize(), size);
+        auto* bytes = static_cast<std::uint8_t*>(s.Str());
+        EXPECT_EQ(Bytes(bytes, bytes + size), swapped) << size << " bytes";
+        _NiFree(bytes);
+    }
 }
 
 TEST_F(NiStreams, FixedWriteStreamWritesWhatFits)
 {
     // The final constructor argument makes this a write stream over the caller's array. It cannot
     // grow, so Write stores what fits and answers that count: 4 of 6 bytes, then 0.
-    char target[4] = {};
-    NiMemStream s(target, sizeof(target), true);
+    // The stream is told of the first 4 bytes only, so a write past its end shows in the dots.
+    char target[] = "........";
+    NiMemStream s(target, 4, true);
     EXPECT_EQ(s.Write("abcdef", 6), 4u);
-    EXPECT_EQ(std::memcmp(target, "abcd", 4), 0);
+    EXPECT_STREQ(target, "abcd....");
     EXPECT_EQ(s.Write("x", 1), 0u);
+    EXPECT_STREQ(target, "abcd....") << "a full stream stores nothing more";
     EXPECT_EQ(s.GetCapacity(), 4u);
 }
 
@@ -214,6 +248,9 @@
     EXPECT_EQ(out.PutS("hello"), 5u);
     EXPECT_EQ(out.GetPosition(), 5u);
     EXPECT_EQ(out.GetSize(), 5u);
+    auto* written = static_cast<char*>(out.Str());
+    EXPECT_EQ(std::string(written, 5), "hello");
+    _NiFree(written);
 }
 
 } // namespace
